The reports of the two controller diagnostics hide the firmware's own values. A failed phy loopback result says only "Fail" with an error count, although the controller also gives a result code that says which failure it was. A self check row names its test by bit number, although the command selects tests by mask. Each loopback row should also show the controller's code as "Result Code", and each self check row its selection value as "Test Mask", both in hexadecimal. The present members, their order and the pass verdict stay as they are.

The loopback loop reads a result record through the raw pointer `r`. Byte 0 is reported as the phy, the 32-bit word at offset 4 is reported as the error count, and byte 1 is compared with zero to give `ok`. After that comparison, byte 1 is gone: the row holds "Phy", "Result" and "Error Count", and "Result" can only be "Pass" or "Fail". Any two different non-zero codes therefore produce the same word, and the one detail that separates them never reaches the caller.

The self check has a milder form of the same gap. `startDiag` receives `tests` as a bit mask and sends that mask in the mailbox, but each row it writes carries only the bit number under "Test" and the text "Started". Someone who wants to start just one of the listed tests again has to turn the bit number back into a mask by hand. That is easy for bit 2 and easy to get wrong for bit 19.

Both cases have the same cause: the row keeps the decoded form and drops the firmware's form. I treat them as one change, because a reader of either report should find the raw value beside the decoded one, written in the same way. A small helper, `firmwareValue`, returns a `json::Number` with the `HexDump` flag, so the two reports cannot drift apart in their formatting. That flag already exists in the report library and renders numbers as `0x%04X`, so no text formatting is needed here.

Take a loopback record with phy 3, byte 1 equal to 0x12 and an error count of 5. Under the present lines the row is "Phy" 3, "Result" "Fail", "Error Count" 5, and a record with byte 1 equal to 0x01 and the same other fields gives an identical row. Under the new lines the first row also has "Result Code", rendered as 0x0012, and the second has 0x0001, so the two failures can be told apart.

For the self check, take `tests` equal to 0x5 and a request that succeeds. Today the array gets two rows, "Test" 0 and "Test" 2, each with "Status" "Started". With the change the same two rows arrive in the same order, and they also carry "Test Mask" 0x0001 and 0x0004. Either value can be passed back as `tests` to select that single test.

I considered putting the result code only on failing rows, since a passing row always has code zero. I prefer one fixed shape for all rows. These arrays probably end up as tables, and a table whose first row lacks a column that a later row has is awkward to print and to parse. A passing row therefore shows 0x0000, which also makes it explicit that zero is the passing code.

I also considered translating the code into a descriptive text. Nothing in these lines defines what the individual non-zero codes mean, so any wording would be a guess, and a wrong explanation is worse than a bare number. Replacing "Fail" with the code is no better, because a consumer that compares "Result" with "Pass" or "Fail" would stop working. A separate member at the end of the row leaves that comparison alone.

To keep the loop readable, I decode a record into a small struct, `PhyLoopbackRecord`, and build its row in `loopbackRow`. The byte offsets then sit in one constructor with a comment on the layout, and the loop only combines the verdict and inserts the row. `passed()` tests `code == 0`, which is the same comparison as the present `r[1] == 0`, so `allPassed` gets the same value for any record. The self check row moves to `selfCheckRow` beside it, so both row shapes can be read together.

All of these helpers go into an unnamed namespace, because no other part of the program needs them and the class interface must not change. The signatures of `startDiag` and `startDiagPhyLoopBackTest` stay as they are. The callers' only visible difference is one more member per row. An object keeps its members in insertion order, so setting the new member last leaves the existing ones in their present positions.

One edge case is the top bit of the mask. `1u << 31` is a well-defined unsigned value, 0x80000000, and the conversion to `long` keeps it positive because the report library requires a 64-bit `long`. Using a signed 32-bit type for the shift would not give that assurance. The result code is a single byte, so it always fits the four hexadecimal digits, while a high mask simply prints with more of them.

Null arguments need no new handling. The loopback row is still built only when `results` is not null, and the verdict is still computed when it is null. In `startDiag` the rows still depend on both `rc == 0` and a non-null `results`, so a refused self check appends nothing. The comments above the two functions list the row members, so they have to name the new ones, or they would describe an incomplete row.

A test should feed one passing and one failing loopback record and check that the codes are 0 and the given byte, that both values carry the `HexDump` flag, and that "Result", "Error Count" and the verdict match what they are today. For the self check, a mask with bits 0 and 31 set pins down both ends of the range. It is also worth checking whether any consumer compares a complete row with an expected object, because such a comparison would have to include the new member.

@@ -1,6 +1,8 @@
 // Diagnostic operations of AdapterDataKvi: the controller's self check, phy
 // loopback tests, snap dumps, NVMe error lists and repair, out-of-band and
-// firmware debug settings, and the phy count of an expander.
+// firmware debug settings, and the phy count of an expander. The rows of the
+// self check and loopback reports carry the firmware's own value (selection
+// mask, result code) beside the decoded one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,54 @@
 
 using namespace kvi::adapter;
 
+namespace {
+
+// A value as the firmware states it, reported in hexadecimal.
+json::Number firmwareValue(std::uint32_t value) {
+    return json::Number(static_cast<long>(value), json::Number::HexDump);
+}
+
+// One result record of the loopback answer: byte 0 the phy, byte 1 the result
+// code (0 when the test passed), bytes 4 to 7 the error count.
+struct PhyLoopbackRecord {
+    explicit PhyLoopbackRecord(const unsigned char* r)
+        : phy(r[0]), code(r[1]), errorCount(u32At(r + 4)) {}
+
+    bool passed() const { return code == 0; }
+
+    std::uint8_t phy;
+    std::uint8_t code;
+    std::uint32_t errorCount;
+};
+
+// The report row of one loopback result. The result code is in every row, so
+// all rows have the same members.
+json::Object loopbackRow(const PhyLoopbackRecord& record) {
+    json::Object row;
+    row["Phy"] = json::Number(static_cast<long>(record.phy));
+    row["Result"] = json::String(record.passed() ? "Pass" : "Fail");
+    row["Error Count"] = json::Number(static_cast<long>(record.errorCount));
+    row["Result Code"] = firmwareValue(record.code);
+    return row;
+}
+
+// The report row of one started self check test. The mask is the value that
+// selects this test alone.
+json::Object selfCheckRow(unsigned int bit) {
+    json::Object row;
+    row["Test"] = json::Number(static_cast<long>(bit));
+    row["Status"] = json::String("Started");
+    row["Test Mask"] = firmwareValue(1u << bit);
+    return row;
+}
+
+} // namespace
+
 // Loopback test of one phy (private request, mailbox b[0] = phy). Each result
 // the controller reports becomes one object ("Phy", "Result" "Pass"/"Fail",
-// "Error Count") in the caller's array; *passed is whether every reported
-// result passed. Nothing is written when the request fails.
+// "Error Count", "Result Code" in hexadecimal) in the caller's array; *passed
+// is whether every reported result passed. Nothing is written when the request
+// fails.
 int AdapterDataKvi::startDiagPhyLoopBackTest(unsigned int phy, json::Array* results, bool* passed) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::startDiagPhyLoopBackTest");
     if (controllerPtr_ == nullptr) {
@@ -40,15 +86,10 @@
     }
     bool allPassed = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* r = answer + 8 + i * kLoopbackResultSize;
-        const bool ok = r[1] == 0;
-        allPassed = allPassed && ok;
+        const PhyLoopbackRecord record(answer + 8 + i * kLoopbackResultSize);
+        allPassed = allPassed && record.passed();
         if (results != nullptr) {
-            json::Object row;
-            row["Phy"] = json::Number(static_cast<long>(r[0]));
-            row["Result"] = json::String(ok ? "Pass" : "Fail");
-            row["Error Count"] = json::Number(static_cast<long>(u32At(r + 4)));
-            results->Insert(row);
+            results->Insert(loopbackRow(record));
         }
     }
     if (passed != nullptr) {
@@ -63,7 +104,8 @@
 
 // Starts the controller's self check: mailbox w[0] the test selection mask,
 // w[1] the number of tests selected. On success each selected test (by bit
-// number) is appended to the caller's array as {"Test": n, "Status": "Started"}.
+// number) is appended to the caller's array as {"Test": n, "Status": "Started",
+// "Test Mask": 1 << n in hexadecimal}.
 int AdapterDataKvi::startDiag(unsigned int tests, json::Array* results) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::startDiag");
     unsigned int selected = 0;
@@ -75,10 +117,7 @@
     if (rc == 0 && results != nullptr) {
         for (unsigned int bit = 0; bit < 32; ++bit) {
             if ((tests >> bit) & 1u) {
-                json::Object row;
-                row["Test"] = json::Number(static_cast<long>(bit));
-                row["Status"] = json::String("Started");
-                results->Insert(row);
+                results->Insert(selfCheckRow(bit));
             }
         }
     }
